The inverse of a transform record is wrong when its matrix is sheared, for example after a record with unequal scale factors is multiplied by a rotated one. Mapping a point out and back then gives a different point, which distorts bone-local positions and skinning under stretched parents. The inverse of such a record should undo its matrix, including the translation and any mirroring. Records with perpendicular axes should keep exactly the inverse they get today, including the zero for a zero scale factor, and matrices flattened to a plane should keep today's result too.

EnsureInverse calls EnsureDecomposition, then builds the inverse from m_rotation, m_scale and the translation alone. The 3x3 part is the conjugate rotation with each row multiplied by the reciprocal of one scale factor. The fourth column is the negated translation taken through the same turn and factors. The matrix itself contributes only its translation to this calculation.

That is right as long as the matrix really is a translation, a rotation and a scale, as the comment above the method assumes. PostMultiply breaks the assumption, because it stores the affine product of two matrices. If the left matrix stretches x by 2 and the right one is a turn about z that is not a multiple of a quarter turn, the axes of the product are no longer perpendicular. No pair of rotation and scale can describe that matrix, so an inverse built from such a pair cannot undo it.

Take scale (2, 1, 1) multiplied by a turn about z with cosine 0.6 and sine 0.8. The product has the columns (1.2, 0.8, 0), (-1.6, 0.6, 0) and (0, 0, 1). Its true inverse has the first two rows (0.3, 0.8, 0) and (-0.4, 0.6, 0), whose dot product is 0.36. The present lines can only produce perpendicular rows, because each row is a row of a rotation times one factor. Whatever rotation Decompose picks, the result is therefore wrong.

How wrong depends on that choice. If Decompose keeps the direction of the first axis, which is probable but needs checking, the first row of the present inverse is about (0.577, 0.385, 0). The point (0, 1, 0) maps to (-1.6, 0.6, 0), and that row turns it into an x of about -0.69 where 0 is expected. With the true rows, the same input gives (0, 1, 0) again, up to rounding.

This matters to the callers. BoneNode and BoneLinks use InverseTransformPoint on global transforms, and Skin calls EnsureInverse on its reference transforms. A bone below a stretched parent is exactly where a sheared global matrix appears, so the error probably ends up in the weights and the deformed skin.

The simplest idea is to invert the matrix directly in every case. I decide against it because the decomposition route has two properties worth keeping. It inverts a zero scale factor to 0 instead of dividing by it, and it gives particular float results for ordinary records that existing tests may depend on. So I keep that arithmetic as it is, move it into a helper called InvertDecomposition, and add a second helper, InvertSheared, for the one case that the decomposition cannot express.

InvertSheared first divides each of the three columns by its length. The dot product of two unit axes is the cosine of the angle between them, so shear can be judged independently of scale. If none of the three cosines exceeds kVectorTolerance, 0.0001, in magnitude, the helper returns false and the decomposition route runs. Float noise in a product of rotations is normally far below that limit, so a clean record does not switch routes by accident.

For a sheared matrix, the rows of the inverse are the cross products of the other two unit axes, divided by the volume the unit axes span and by the length of the matching column. In the example, the first two lengths are about 1.442 and 1.709, the cosine between those axes is about -0.584 and the volume is about 0.812, which leads to the rows above. Matrix4x4 does offer GetInverse, but Invert3x3 is documented to return the identity when the determinant's magnitude is at most 1e-36, and GetInverse probably shares that limit. Working with unit axes means that a very small record is not mistaken for a singular one, and the normals serve both the volume and the rows.

Flattened matrices need care. If the axes lie nearly in one plane, the volume is close to zero and a direct inverse would contain huge values made mostly of rounding error. When the magnitude of the volume is not above kVectorTolerance, the helper returns false, and so it does for a column of zero length. Two equal columns (1, 0, 0), for instance, have a cosine of 1 but a volume of 0, so this record keeps the result it gets today. A mirrored matrix has a negative volume, which is why the check takes the absolute value while the division keeps the sign.

The translation must follow the same route as the 3x3 part. In the sheared case it is the new 3x3 applied to the negated fourth column. With a translation of (0, 4, 0), the example gets an inverse translation of (-3.2, -2.4, 0). For the unsheared record with a quarter turn about z, scale (2, 1, 1) and the same translation, the axes are perpendicular, so the decomposition route still gives (-2, 0, 0), as it does now.

The direct route may run only while m_matrixValid is set. Otherwise the 3x3 part of m_matrix can be stale, and its angles say nothing about the record. Skipping it loses nothing, since a matrix that EnsureMatrix builds from rotation and scale has perpendicular axes. EnsureDecomposition leaves m_matrixValid set, so a sheared matrix remains available after the rotation and scale have been taken from it. I note this there, because the new behaviour depends on it.

EnsureInverse still calls EnsureDecomposition first, even when the direct route is then taken. The decomposition is not needed for the sheared arithmetic, but a caller may read the rotation and scale after asking for the inverse, and the header promises that they are made first. Dropping the call would save little and change a visible side effect. It also has to stay ahead of setting the flag, because a fresh decomposition clears m_inverseValid.

Some comments have to change along with the code. The one at the top says that the inverse does not come straight from the matrix, which stops being true for shear. The derivation of the row scaling belongs with InvertDecomposition, and PostMultiply deserves a remark that its product can be sheared. The header's sentence that the inverse is built from the decomposition also becomes incomplete for sheared records, and that wording should be followed up separately.

A test should build the sheared product above with a translation, send several points through TransformPoint and InverseTransformPoint, and expect them back within a small tolerance. A mirrored variant and one with very small scale factors should pass the same round trip. For perpendicular axes, the test should pin the (-2, 0, 0) translation and the zero for a zero scale factor. A record with two parallel axes should still give finite values, and IsDecompositionValid should be true after EnsureInverse on a sheared record.

@@ -2,10 +2,13 @@
  * Converts a transform between matrix, inverse and rotation with scale, and applies it to points
  * and directions. Edits that build on the old value first make the form they change valid, then
  * clear the flags of the forms that no longer agree. The Ensure methods rebuild a form only when
- * its flag is clear, and the inverse comes from the decomposition, not straight from the matrix.
+ * its flag is clear. The inverse comes from the decomposition, except that a sheared matrix, which
+ * no rotation with scale can express, is inverted directly.
  * Queries can therefore write to the record, so threads sharing one need outside locking.
  */
 #include "TransformRecord.h"
+
+#include <cmath>
 
 namespace {
 
@@ -26,6 +29,67 @@
   out = product;
 }
 
+// M = T R S, so M^-1 = S^-1 R* T^-1: the conjugate rotation's rows divided by
+// the scale, and the translation turned back, then divided by the scale.
+// (Scaling the columns instead inverts T S R, which differs from M as soon as
+// a rotated record has unequal scale factors.) With equal factors the rows and
+// the columns take the same factor, and the translation keeps the order
+// divide-then-turn.
+void InvertDecomposition(const Quaternion& rotation, const Vector3& scale, Vector3 translation, Matrix4x4& out) {
+  Quaternion back = rotation;
+  back.Conjugate();
+  const Vector3 factors{InverseOrZero(scale.x), InverseOrZero(scale.y), InverseOrZero(scale.z)};
+  Matrix4x4 inverse;
+  inverse.SetRotation(back);
+  for (U32 r = 0; r < 3; ++r) {
+    for (U32 c = 0; c < 3; ++c) inverse.At(r, c) *= factors[r];
+  }
+  translation.Scale(-1.0f);
+  const bool uniform = scale.x == scale.y && scale.y == scale.z;
+  if (uniform) translation.MultiplyComponents(factors);
+  back.RotateVector(translation, translation);
+  // For a quarter turn about z, scale (2, 1, 1) and translation (0, 4, 0), the negated translation
+  // turns back to (-4, 0, 0) and becomes (-2, 0, 0). Dividing before the turn would leave -4.
+  if (!uniform) translation.MultiplyComponents(factors);
+  inverse.SetColumn(3, translation);
+  out = inverse;
+}
+
+// The affine inverse of a sheared matrix. False, with out untouched, when the axes are
+// perpendicular within kVectorTolerance or (nearly) lie in one plane.
+bool InvertSheared(const Matrix4x4& matrix, Matrix4x4& out) {
+  // Unit axes make both tests below independent of the scale.
+  Vector3 axes[3];
+  F32 lengths[3];
+  for (U32 c = 0; c < 3; ++c) {
+    axes[c] = matrix.GetColumn(c);
+    lengths[c] = axes[c].CalcMagnitude();
+    if (lengths[c] == 0.0f) return false;
+    axes[c].DivideBy(lengths[c]);
+  }
+  const bool sheared = std::fabs(axes[0].DotProduct(axes[1])) > kVectorTolerance ||
+                       std::fabs(axes[1].DotProduct(axes[2])) > kVectorTolerance ||
+                       std::fabs(axes[2].DotProduct(axes[0])) > kVectorTolerance;
+  if (!sheared) return false;
+
+  const Vector3 normals[3] = {Cross(axes[1], axes[2]), Cross(axes[2], axes[0]), Cross(axes[0], axes[1])};
+  // Negative for a mirrored matrix; the sign carries over into the rows.
+  const F32 volume = axes[0].DotProduct(normals[0]);
+  if (!(std::fabs(volume) > kVectorTolerance)) return false;
+
+  Matrix4x4 inverse;
+  for (U32 r = 0; r < 3; ++r) {
+    const F32 factor = 1.0f / (volume * lengths[r]);
+    for (U32 c = 0; c < 3; ++c) inverse.At(r, c) = normals[r][c] * factor;
+  }
+  Vector3 translation = matrix.GetColumn(3);
+  translation.Scale(-1.0f);
+  inverse.RotateVector(translation, translation);
+  inverse.SetColumn(3, translation);
+  out = inverse;
+  return true;
+}
+
 }  // namespace
 
 void TransformRecord::SetRotation(const Quaternion& q) {
@@ -67,39 +131,22 @@
 
 void TransformRecord::EnsureDecomposition() {
   if (m_decompositionValid) return;
+  // Rotation and scale cannot hold shear. The matrix stays valid, so EnsureInverse can still read
+  // the shear from it.
   m_matrix.Decompose(nullptr, &m_rotation, &m_scale);
   m_inverseValid = 0;
   m_decompositionValid = 1;
 }
 
-// M = T R S, so M^-1 = S^-1 R* T^-1: the conjugate rotation's rows divided by
-// the scale, and the translation turned back, then divided by the scale.
-// (Scaling the columns instead inverts T S R, which differs from M as soon as
-// a rotated record has unequal scale factors.) With equal factors the rows and
-// the columns take the same factor, and the translation keeps the order
-// divide-then-turn.
+// A sheared matrix is inverted directly, because the decomposition only approximates it. All other
+// records go through the decomposition, which also turns a zero scale factor into 0.
 void TransformRecord::EnsureInverse() {
   if (m_inverseValid) return;
   // Must run before the flag is set below, since a fresh decomposition clears m_inverseValid.
   EnsureDecomposition();
-  Quaternion back = m_rotation;
-  back.Conjugate();
-  const Vector3 factors{InverseOrZero(m_scale.x), InverseOrZero(m_scale.y), InverseOrZero(m_scale.z)};
-  Matrix4x4 inverse;
-  inverse.SetRotation(back);
-  for (U32 r = 0; r < 3; ++r) {
-    for (U32 c = 0; c < 3; ++c) inverse.At(r, c) *= factors[r];
-  }
-  Vector3 translation = GetTranslation();
-  translation.Scale(-1.0f);
-  const bool uniform = m_scale.x == m_scale.y && m_scale.y == m_scale.z;
-  if (uniform) translation.MultiplyComponents(factors);
-  back.RotateVector(translation, translation);
-  // For a quarter turn about z, scale (2, 1, 1) and translation (0, 4, 0), the negated translation
-  // turns back to (-4, 0, 0) and becomes (-2, 0, 0). Dividing before the turn would leave -4.
-  if (!uniform) translation.MultiplyComponents(factors);
-  inverse.SetColumn(3, translation);
-  m_inverse = inverse;
+  // The 3x3 of an invalid matrix may be stale, and one rebuilt as T R S would have no shear.
+  const bool inverted = m_matrixValid && InvertSheared(m_matrix, m_inverse);
+  if (!inverted) InvertDecomposition(m_rotation, m_scale, GetTranslation(), m_inverse);
   m_inverseValid = 1;
 }
 
@@ -115,6 +162,7 @@
 void TransformRecord::PostMultiply(TransformRecord& other) {
   EnsureMatrix();
   other.EnsureMatrix();
+  // With unequal scale factors here and a rotation in other, the product can be sheared.
   AffineProduct(m_matrix, other.m_matrix, m_matrix);
   m_inverseValid = 0;
   m_decompositionValid = 0;
